The match list delegate's `paint` spreads what it knows about the three parts of a line over several places. The strings sit in an array, the colours in separate variables, and the drawing loop recognises the match by its index. The clamping of the two match roles is also written out twice. Anyone changing how a part looks has to keep these places in agreement by hand. Please simplify this so that each part's text and colours are stated together and the loop treats the parts alike. Rows must look exactly as they do now, selected or not.

`paint` cuts the line into `parts[3]`, works out `normal`, `matchFill` and `matchText`, and then walks the array with a counter. The link between a string and its colours exists only in the test `i == 1` inside the loop. Nothing in the array says that its middle entry is the match, and nothing near the colours says which entry they belong to. That is the awkwardness I want to remove: the drawing code has to know the order in which the array was filled.

Two smaller repetitions feed into it. `start` and `length` both read a role, convert it with `toInt` and clamp it from 0, and both cast `text.size()` to `int` for the upper bound. All three colours also go through `item.palette.color(...)` around a ternary on `selected`, so the actual choice of palette role is buried in the call.

I give each part a small record, `TPiece`, which holds its text, the palette role for its letters and the palette role for its fill. The array then reads as a table: plain, match, plain. I store roles rather than `QColor` values because `QPalette::NoRole` is an existing, explicit way to say that a part has no fill. With `QColor` I would need an invalid colour as the marker, which is easier to confuse with a colour that a palette really supplies. The roles become colours at the point of drawing, through the same `item.palette`, so the colour group in use does not change.

For the clamping I add `ClampedRole`, which takes the index, the role and the upper limit. The limits stay what they are: the text size for the start, and the text size minus the start for the length. The order matters, because `std::clamp` requires a lower bound no greater than the upper one. Since `start` never exceeds the size, `size - start` is never negative. The comment that explains the clamping, with its example, remains true and stays above these lines.

I considered moving the drawing of one part into a function of its own. It would need the painter, the palette, the box and the part as parameters, for a body of a few statements called from one place. Once the `else` branch is gone the loop is short enough to read as it is, so I leave the drawing there. I also keep the painter's state handling, the clip rect and the early `break` as they are, because they concern the row as a whole and not any single part.

Take the text `abcdefghij` with a start role of 8 and a length role of 5, in a row that is not selected. At present `start` is 8 and `length` is 2, so `parts` holds `abcdefgh`, `ij` and an empty string. The pass with `i` equal to 1 fills with `Highlight` and writes in `HighlightedText`, while the other two passes write in `Text`. With the table, the same three strings arise, the second carries `HighlightedText` as `ink` and `Highlight` as `fill`, and the outer two carry `Text` and `NoRole`. In a selected row the match fills with `HighlightedText` and writes in `Highlight`, and the outer parts write in `HighlightedText`, both before and after.

The other case worth checking is an index without usable match roles, where `toInt` gives 0 for both. Then the first two parts are empty and the third holds the whole line. Today the middle pass still calls `fillRect` on a box of width 0, which paints nothing. The new condition asks whether the part has a fill role, not whether its text is empty, so that call still happens and still paints nothing. The pen is now set after the fill instead of in either branch, which makes no difference because `fillRect` does not use the pen.

`SetUpMatchList` is called for both the find-all pane and the links-here pane, each with its own model's text column. The delegate reads `TFindAllModel`'s role numbers in both cases, so the links-here model probably answers to the same ones. I leave the roles alone, which means that both lists get the same integers as before. The new names live in an unnamed namespace, so the class and the function that the panes use keep their interface.

A test should render one row into an image and compare the match area with the palette, once unselected and once selected, since swapped `ink` and `fill` entries are the most likely slip. It should also cover a start beyond the end of the text and a length that runs past it, and confirm that the whole line is still drawn when both roles are absent.

@@ -15,6 +15,23 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// A piece of the line and the palette roles it is drawn in.
+struct TPiece {
+    QString text;
+    QPalette::ColorRole ink;
+    QPalette::ColorRole fill;  // NoRole: the row's own background shows
+};
+
+// The number the model gives for `role`, kept between 0 and `limit`.
+int ClampedRole(const QModelIndex& index, int role, int limit)
+{
+    return std::clamp(index.data(role).toInt(), 0, limit);
+}
+
+}  // namespace
+
 void TMatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
@@ -31,17 +48,21 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     // Clamping keeps out-of-range roles from slicing past the text. Example: start 8 and length 5
     // on a 10-character text give 8 and 2.
-    const int start = std::clamp(index.data(TFindAllModel::MatchStartRole).toInt(), 0, static_cast<int>(text.size()));
-    const int length = std::clamp(index.data(TFindAllModel::MatchLengthRole).toInt(), 0,
-                                  static_cast<int>(text.size()) - start);
-    const QString parts[3] = {text.left(start), text.mid(start, length), text.mid(start + length)};
+    const int size = static_cast<int>(text.size());
+    const int start = ClampedRole(index, TFindAllModel::MatchStartRole, size);
+    const int length = ClampedRole(index, TFindAllModel::MatchLengthRole, size - start);
     const bool selected = item.state & QStyle::State_Selected;
-    const QColor normal = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QPalette::ColorRole plainInk = selected ? QPalette::HighlightedText : QPalette::Text;
     // The match wears the selection's pair of colours, turned round inside a
     // selected row, so it stands out on any palette with the contrast the
     // palette gives its selection.
-    const QColor matchFill = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-    const QColor matchText = item.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText);
+    const QPalette::ColorRole matchFill = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    const QPalette::ColorRole matchInk = selected ? QPalette::Highlight : QPalette::HighlightedText;
+    const TPiece pieces[] = {
+        {text.left(start), plainInk, QPalette::NoRole},
+        {text.mid(start, length), matchInk, matchFill},
+        {text.mid(start + length), plainInk, QPalette::NoRole},
+    };
 
     painter->save();
     painter->setClipRect(area);
@@ -50,17 +71,15 @@
     int x = area.left();
     // The pieces are placed left to right at their measured widths. Drawing stops once past the
     // right edge, and the clip rect hides what spills over.
-    for (int i = 0; i < 3; ++i) {
-        const int width = metrics.horizontalAdvance(parts[i]);
+    for (const TPiece& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece.text);
         const QRect box(x, area.top(), width, area.height());
-        if (i == 1) {
+        if (piece.fill != QPalette::NoRole) {
             // The fill is inset a pixel at top and bottom.
-            painter->fillRect(box.adjusted(0, 1, 0, -1), matchFill);
-            painter->setPen(matchText);
-        } else {
-            painter->setPen(normal);
+            painter->fillRect(box.adjusted(0, 1, 0, -1), item.palette.color(piece.fill));
         }
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+        painter->setPen(item.palette.color(piece.ink));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
         x += width;
         if (x > area.right())
             break;
